The default-size and geometry-hints window tests each write out the same sequence: make a window around a 60 by 40 child, show it, read its geometry from the X server and destroy it. The one call under test is buried in that sequence, and the two copies can drift apart. State the sequence once, keeping every case and expected geometry as it is.

Both tests ask the same question: which geometry does the X server report for a window around a 60 by 40 child after one particular adjustment? Each answers it with its own copy of the steps. It creates a Gtk::Window, adds sized_child(60, 40), applies the adjustment, calls show_and_wait, compares x_geometry with an expected WindowGeometry and destroys the window. Only the adjustment and the expected numbers differ: the loop runs c.resize(window), while GeometryHintsBoundTheSize calls set_geometry_hints.

I put the shared steps into a function in the anonymous namespace, directly after sized_child, because it builds on that function and on show_and_wait. It takes the child's natural size and a std::function<void(Gtk::Window*)>. That is already the shape of the loop's resize member, so the cases need no conversion and c.resize can be passed straight through. I considered moving the geometry-hints check into the table of default-size cases. That would also remove the copy, but the test's name says that hints bound the size, which is a separate statement from the default-size rule, so I keep it as its own test.

The function returns the geometry instead of checking it. That way the EXPECT_EQ stays in the test, a failure points at the test's own line, and the SCOPED_TRACE with c.what still names the failing case. The order inside the function matters. The adjustment has to run before the window is shown, as it does now, and the geometry has to be read before destroy(), because x_geometry needs the widget's live X window. WindowGeometry is a plain struct of four ints returned by value, so comparing it after the window is gone is safe. If xdotool gives no usable output, x_geometry returns its -1 defaults, and the comparison still fails as it does today.

Two inputs show that the results do not move. A case that sets the default to 300 by 200 and then calls set_default_width(250) expects 250 by 200 at 0,0. Today the loop body shows that window and compares it in place; afterwards the same callable runs on the same kind of window at the same point, and the returned geometry is compared with the same value. For the hints test, a minimum of 220 by 180 on a 60 by 40 child is expected to give 220 by 180 at 0,0 both before and after. The lambda captures the Gdk::Geometry by reference, which is fine because it runs before the EXPECT_EQ statement ends.

No new case is needed, since the existing expectations already pin the function down. If it skipped the adjustment, the hinted window would probably come out at the child's 60 by 40 instead of 220 by 180, and the test would fail. The file already uses std::function, so no include changes.

@@ -48,6 +48,20 @@
   Gtk::DrawingArea* area = new Gtk::DrawingArea;
   area->set_size(width, height);
   return area;
+}
+
+// The place and size that the X server gives a shown window whose child has
+// the natural size `width` by `height`. `set_up` runs before the window is
+// shown; the window is destroyed once its geometry has been read.
+WindowGeometry shown_geometry(int width, int height,
+                              const std::function<void(Gtk::Window*)>& set_up) {
+  Gtk::Window* window = new Gtk::Window;
+  window->add(sized_child(width, height));
+  set_up(window);
+  show_and_wait(window);
+  WindowGeometry geometry = x_geometry(window->gtk_widget());
+  window->destroy();
+  return geometry;
 }
 
 // A window that reports the moment its proxy is deleted and whether the
@@ -301,24 +315,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Gtk::Window* window = new Gtk::Window;
-    window->add(sized_child(60, 40));
-    c.resize(window);
-    show_and_wait(window);
-    EXPECT_EQ(x_geometry(window->gtk_widget()), (WindowGeometry{0, 0, c.width, c.height}));
-    window->destroy();
+    EXPECT_EQ(shown_geometry(60, 40, c.resize), (WindowGeometry{0, 0, c.width, c.height}));
   }
 }
 
 TEST(Windows, GeometryHintsBoundTheSize) {
-  Gtk::Window* window = new Gtk::Window;
-  window->add(sized_child(60, 40));
   Gdk::Geometry geometry;
   geometry.set_min_size(220, 180);
-  window->set_geometry_hints(nullptr, geometry);
-  show_and_wait(window);
-  EXPECT_EQ(x_geometry(window->gtk_widget()), (WindowGeometry{0, 0, 220, 180}));
-  window->destroy();
+  EXPECT_EQ(shown_geometry(60, 40,
+                           [&](Gtk::Window* w) { w->set_geometry_hints(nullptr, geometry); }),
+            (WindowGeometry{0, 0, 220, 180}));
 }
 
 TEST(Windows, SettersAndTheFieldsTheyWrite) {
